The benchmark inputs for the log10 sums are drawn at random, so boundary cases are timed only as rare members of a mix, and NaN is not timed at all. The rank-sum benchmark runs one ordinary input of nine observations per sample. Please report separate rates for equal values, a difference of exactly 8, and one or two zero probabilities. The approximate sums also need NaN, the exact sum needs vectors of zero probabilities, and the rank sum needs all-tied, empty-sample and just-past-exact inputs. Otherwise a slowdown there stays hidden. Existing benchmarks must keep their names and inputs.

The inputs for the sums come from one random mix. A value drawn with `pick` below 80 is near, 80 to 97 is far, and 98 or 99 is minus infinity. That is a sensible model of genotype likelihoods, but it makes the boundary cases a by-product. With 2% minus infinities, two adjacent zero probabilities turn up in about 0.04% of pairs, which is six or seven pairs out of the 16,384 in a pass. NaN is not produced by that expression at all.

This matters because the approximate sum is not one code path. `approxLog10SumLog10` reads the Jacobian table only when the difference is below 8. Everything else falls through to two `std::isnan` tests and then returns either a NaN or the larger value. One averaged rate cannot show which of those paths became slower, and a path taken by a handful of pairs could become many times slower without moving the average noticeably.

I could raise the share of minus infinities in the mix, but that would change what the present benchmarks measure and make their rates incomparable with earlier ones. It would also still report an average. I prefer to leave the mix alone and give each boundary case its own benchmark, in which a whole pass sees the same two values. A short remark beside the percentages tells the next reader why the mix does not try to cover these cases.

Three sums need the same loop: approximate in double, approximate in float, and exact. I therefore want one template, `runEdgePairs`, that fills a vector with two alternating values and times a callable over its adjacent pairs. The callable receives a pointer to the first element of the pair. This lets the exact sum take the range directly from the vector as `p` and `p + 2`, with no temporary array that would add cost to its rate. Alternating the values also means that both argument orders are exercised in every pass.

The first case worth pinning is the end of the table. For 0.0 and -8.0 the difference is exactly 8, so `diff < 8.0` is false and the function returns 0.0 without touching the table. In the random mix a difference of exactly 8 is practically never drawn, so today this input has no rate. With the new benchmark all 16,384 pairs have it. Equal values are the opposite end: -1.0 with -1.0 has difference 0, reads table index 0 and gives about -0.699.

The second case is zero probability. With -1.0 and minus infinity the difference is infinite, and the result is -1.0. With two minus infinities the difference is NaN, the comparison with 8 fails, neither argument is NaN, and the result is minus infinity. Today such pairs are a few among thousands, whereas `BothZero` makes them the whole pass. `OneNaN` ends in the remaining branch, where `a + b` returns NaN. The float function has the same branches, so it gets the same five cases.

For the exact sum I register only equal values, one zero and two zeros. The value 8 is a limit of the table and has no meaning there, and the declaration of `log10SumLog10` promises nothing about NaN, so I would rather not suggest a contract by benchmarking it. A range of two minus infinities is legal, because the only stated requirement is at least one value. The existing mix very probably feeds it such pairs already.

The vector benchmark has lengths 3, 10 and 100. A vector of three random values will usually hold no minus infinity at all, so a sum over only zero probabilities is in practice untimed. The exact sum shifts by the first maximum, and here that maximum is itself minus infinity, which makes it the natural special case. I keep the same three lengths so that each new rate can be read against the existing one of equal length.

The rank sum has the same gap. `BM_MannWhitneyExact` passes 9 and 9 with one fixed set of counts. `mannWhitneyZ` is exact only while both samples hold at most 9 observations, returns 0 when every value is equal, and returns NaN when a sample is empty. I add all of these: 9 and 9 in a single tied value, 0 and 9, and 10 and 9. The last one reuses the present counts with `{0, 1}` at the end turned into `{1, 1}`, so the first sample grows from 9 to 10 and the normal approximation takes over.

The counts must add up to the sizes passed, because the function throws `InvalidArgument` otherwise. The tied input has 9 and 9. The empty one has 0 and 4 plus 5, which is 9. The third has first entries 2, 1, 3, 0, 1, 0, 2 and 1, which make 10, and second entries that still make 9. These calls are valid as the function is documented, so no error handling is needed in the benchmark.

`BENCHMARK_CAPTURE` suits this better than numeric arguments, since the case name appears in the report and minus infinity or NaN cannot be passed through `Arg`. All present registrations keep their names. What remains to check is that every new name appears in a run and completes without an exception. The rates should be read as the cost of a well-predicted path, because a pass that repeats one case hides branch mispredictions, and the random mix remains the place to see those.

@@ -20,7 +20,8 @@
   std::vector<double> values(n);
   for (size_t i = 0; i < n; ++i) {
     // About 80% of values fall in the near range (picks 0 to 79), 18% in the far range (80 to 97)
-    // and 2% are minus infinity (98 and 99).
+    // and 2% are minus infinity (98 and 99). Boundary cases are too rare in this mix to show in
+    // a rate; the Edge and Zeros benchmarks time them alone.
     const uint64_t pick = rng() % 100;
     values[i] = pick < 80 ? near(rng) : pick < 98 ? far(rng) : -INFINITY;
   }
@@ -29,6 +30,21 @@
 
 // 16,384 values per pass, small enough to stay in cache.
 constexpr size_t kValues = 1 << 14;
+
+// Times sum over kValues adjacent pairs that all hold a and b, in alternating order, so that a
+// whole pass stays on one boundary case. sum gets a pointer to the first value of the pair.
+template <typename T, typename Sum>
+void runEdgePairs(benchmark::State& state, T a, T b, Sum sum) {
+  std::vector<T> values(kValues + 1);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? a : b;
+  std::vector<T> out(kValues);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kValues; ++i) out[i] = sum(&values[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
 
 void BM_ApproxLog10SumLog10(benchmark::State& state) {
   const std::vector<double> values = makeValues(kValues);
@@ -58,6 +74,16 @@
 }
 BENCHMARK(BM_ApproxLog10SumLog10Pairs);
 
+void BM_ApproxLog10SumLog10Edge(benchmark::State& state, double a, double b) {
+  runEdgePairs(state, a, b, [](const double* p) { return approxLog10SumLog10(p[0], p[1]); });
+}
+// Equal values read the first table entry; a difference of 8 is the smallest that skips the table.
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10Edge, Equal, -1.0, -1.0);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10Edge, TableEnd, 0.0, -8.0);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10Edge, OneZero, -1.0, -INFINITY);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10Edge, BothZero, -INFINITY, -INFINITY);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10Edge, OneNaN, -1.0, NAN);
+
 void BM_ApproxLog10SumLog10F(benchmark::State& state) {
   const std::vector<double> doubles = makeValues(kValues);
   // Minus infinity survives the conversion to float, and log values down to -300 fit in a float's
@@ -71,6 +97,15 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ApproxLog10SumLog10F);
+
+void BM_ApproxLog10SumLog10FEdge(benchmark::State& state, float a, float b) {
+  runEdgePairs(state, a, b, [](const float* p) { return approxLog10SumLog10F(p[0], p[1]); });
+}
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10FEdge, Equal, -1.0f, -1.0f);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10FEdge, TableEnd, 0.0f, -8.0f);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10FEdge, OneZero, -1.0f, -INFINITY);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10FEdge, BothZero, -INFINITY, -INFINITY);
+BENCHMARK_CAPTURE(BM_ApproxLog10SumLog10FEdge, OneNaN, -1.0f, NAN);
 
 void BM_ExactLog10SumLog10Pairs(benchmark::State& state) {
   const std::vector<double> values = makeValues(kValues + 1);
@@ -86,6 +121,13 @@
 }
 BENCHMARK(BM_ExactLog10SumLog10Pairs);
 
+void BM_ExactLog10SumLog10Edge(benchmark::State& state, double a, double b) {
+  runEdgePairs(state, a, b, [](const double* p) { return log10SumLog10(p, p + 2); });
+}
+BENCHMARK_CAPTURE(BM_ExactLog10SumLog10Edge, Equal, -1.0, -1.0);
+BENCHMARK_CAPTURE(BM_ExactLog10SumLog10Edge, OneZero, -1.0, -INFINITY);
+BENCHMARK_CAPTURE(BM_ExactLog10SumLog10Edge, BothZero, -INFINITY, -INFINITY);
+
 void BM_ExactLog10SumLog10Vector(benchmark::State& state) {
   const std::vector<double> values = makeValues(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(log10SumLog10(values));
@@ -93,6 +135,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExactLog10SumLog10Vector)->Arg(3)->Arg(10)->Arg(100);
+
+void BM_ExactLog10SumLog10VectorZeros(benchmark::State& state) {
+  // Only zero probabilities, so the maximum that the sum shifts by is itself minus infinity.
+  const std::vector<double> values(static_cast<size_t>(state.range(0)), -INFINITY);
+  for (auto _ : state) benchmark::DoNotOptimize(log10SumLog10(values));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExactLog10SumLog10VectorZeros)->Arg(3)->Arg(10)->Arg(100);
 
 void BM_MannWhitneyExact(benchmark::State& state) {
   // The two 9s passed below equal the sums of the first and second entries of these pairs
@@ -102,4 +152,14 @@
 }
 BENCHMARK(BM_MannWhitneyExact);
 
+void BM_MannWhitneyEdge(benchmark::State& state, int m, int n, const RankSumCounts& counts) {
+  for (auto _ : state) benchmark::DoNotOptimize(mannWhitneyZ(nullptr, m, n, counts));
+}
+// The counts must add up to the two sizes. PastExact has one observation more than the exact
+// computation accepts, so it takes the normal approximation.
+BENCHMARK_CAPTURE(BM_MannWhitneyEdge, AllTied, 9, 9, RankSumCounts{{9, 9}});
+BENCHMARK_CAPTURE(BM_MannWhitneyEdge, EmptySample, 0, 9, RankSumCounts{{0, 4}, {0, 5}});
+BENCHMARK_CAPTURE(BM_MannWhitneyEdge, PastExact, 10, 9,
+                  RankSumCounts{{2, 0}, {1, 2}, {3, 1}, {0, 1}, {1, 2}, {0, 1}, {2, 1}, {1, 1}});
+
 }  // namespace
